The anchor test of the main window resizes it once, making it wider and taller together. A control that reacts to the wrong direction, or that does not return when the window is made smaller again, could go unnoticed. The controls in the test's geometry table should also be checked with the window only wider, only taller, and back at its designed size, so that resizing mistakes show.

ControlsFollowTheirAnchorsWhenTheWindowGrows grows the window 100 pixels wide and 50 tall in one go, then compares each control in oczekiwane with a fixed rectangle and checks the positions of Label5 and Label3. That is one window size, reached from the size at which the window is shown. Nothing there separates the effect of the width from the effect of the height, and nothing makes the window smaller after it has grown.

The layout promises more than that. According to its header, AnchorLayout remembers the design position of each control, and anchoredRect works from the design rectangle and the two client sizes. The result should therefore depend on the current size alone, not on earlier resizes, and each axis should be independent of the other. I want the test to hold the window to both properties. I reuse oczekiwane for this: its rectangles already say where a control stands when the window is 100 wider and 50 taller. For any step, the horizontal part comes from that rectangle if the window is wider and from the design if it is not, and the vertical part follows the same rule. This avoids three more tables of literals that would have to be kept in agreement by hand.

The designed rectangles have to come from somewhere, so I record the geometry of the child widgets in a QHash at the start of the test, before pokaz(). The moment matters: on being shown, the window may probably be fitted to the screen, and its controls would then already have moved. Before that, they stand where the constructor puts them. If a control in the table were missing from the hash, value() would return an empty rectangle and the comparison would fail, so a gap cannot pass silently. The hash needs its own Qt include.

As an illustration, take a control designed at x = 600 that follows the right edge, so its table rectangle has x = 700. Today only 700 is compared, at the fully grown size. If the layout left the control at 700 after the window shrank, the present test would still pass. With the new steps, x must be 700 when the window is 898 by 537, and 600 when it is 798 by 587 and again at 798 by 537. Similarly, a control whose height grew by mistake with the width would fail the first step, because its height must then still be the designed one.

The steps run one after another in the same window, starting from the fully grown size, so a position that depended on earlier resizes would also show. The failure message names both the step and the control, since the same table is now read several times. The existing checks at the grown size stay as they are, including those of Label5 at y = 559 and Label3 at (504, 264); the new steps cover the controls in the table and not these two labels.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -381,6 +382,9 @@
 }
 
 TEST_F(MainWindow, ControlsFollowTheirAnchorsWhenTheWindowGrows) {
+    // The designed places, taken before the window is shown and may be fitted to the screen.
+    QHash<QWidget*, QRect> projekt;
+    for (QWidget* w : Form1->findChildren<QWidget*>()) projekt.insert(w, w->geometry());
     dane.write("czujniki.tvr", registerFile({}));
     pokaz();
     // The window grows 100 pixels wide and 50 tall.
@@ -404,6 +408,31 @@
     for (const auto& o : oczekiwane) EXPECT_EQ(o.w->geometry(), o.r) << o.w->objectName().toStdString();
     EXPECT_EQ(Form1->Label5->y(), 559);
     EXPECT_EQ(Form1->Label3->pos(), QPoint(504, 264));
+
+    // Growing one way changes a control in that direction only, and a window made smaller again
+    // gives its controls their designed places back: nothing adds up over the resizes.
+    const struct {
+        const char* co;
+        int szerzej;
+        int wyzej;
+    } kroki[] = {
+        {"wider only", 100, 0},
+        {"taller only", 0, 50},
+        {"back to the designed size", 0, 0},
+    };
+    for (const auto& k : kroki) {
+        Form1->resize(798 + k.szerzej, 537 + k.wyzej);
+        QCoreApplication::processEvents();
+        for (const auto& o : oczekiwane) {
+            // In a direction that has grown the control stands as in the table above, in the
+            // other as designed.
+            const QRect p = projekt.value(o.w);
+            const QRect& poziomo = k.szerzej > 0 ? o.r : p;
+            const QRect& pionowo = k.wyzej > 0 ? o.r : p;
+            EXPECT_EQ(o.w->geometry(), QRect(poziomo.x(), pionowo.y(), poziomo.width(), pionowo.height()))
+                << k.co << ": " << o.w->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(MainWindow, SettingsAndDistributorOpenTheirDialogsModally) {
